The end-to-end test converts a clip for each of the six disc formats, but it does not compare the finished stream's sequence header with the disc's expected values. A DVD marked 16:9 instead of 4:3, or a stream that declares the wrong bit rate or decoder buffer size, meets none of the test's own expectations on the way. Players rely on those fields. The test should require the aspect, frame rate, bit rate and VBV size in the header of the command line's output to be the disc's own, and a mismatch should say which field is wrong.

The test runs the command line program on a generated clip, probes the result and passes it to ExpectDiscStreams. I know that this helper compares codecs, picture size, frame rate, frame count, sample rate and channel count. It does not look at aspectCode, bitRateField or vbvSizeField, although DiscCase carries all three for every format. The expected header values are therefore at hand in the test's own parameter, and this test leaves them unused.

The DVD formats show why this matters. DvdNtsc is format code 4 with aspectCode 2, and the wide version of the same disc is format code 36 with aspectCode 3. Both are 720 by 480 with the same codecs and sample rate. Suppose the command line picked the wide variant by mistake for the DvdNtsc case. The stream would satisfy ExpectDiscStreams completely, and a player would show the picture stretched. dvdauthor probably accepts either aspect, so I do not want to count on the authoring step to notice.

With the new check, the same stream gives facts.aspectCode 3 against disc.aspectCode 2, and the test fails with a message about the picture's shape. For a correct DvdNtsc stream the four comparisons are 2 with 2, 4 with 4, 24250 with 24250 and 112 with 112. The bit rate field is 9700000 / 400, because the header counts in units of 400 bit/s.

A VCD is the second useful example. VcdNtsc expects a bit rate field of 2875, which is 1150000 bit/s, and a VBV size field of 20, which is 320 kbit. If the header declared 2500 instead, ExpectDiscStreams would have nothing to say about it. vcdimager may or may not complain about such a header. The new comparison reports 2500 against 2875 and adds that the disc's rate is 1150000 bit/s, so nobody has to convert the units by hand.

I read the header with ReadPictureStream, which StreamChecks.h already declares and which fills aspectCode, frameRateCode, bitRateField and vbvSizeField. The alternative is to take more keys from the ffprobe fields. ffprobe presents the aspect as a derived ratio, though, and its bit rate need not be the header's field, while DiscCase stores the raw header codes. Comparing raw codes with raw codes needs no translation.

The frame rate code is the one value that DiscCase does not hold. It follows from the standard: MPEG uses code 3 for 25 frames per second and code 4 for 30000/1001. A small function, FrameRateCodeOf, derives it from disc.pal. I keep it in this file, because a new DiscCase member would touch a header that other tests probably share. This comparison overlaps with the probed r_frame_rate, but it checks the field itself and not ffprobe's reading of it.

The comparisons go into their own function, ExpectDiscSequenceHeader, which is called straight after ExpectDiscStreams. A separate parameterized test would be possible, but it would have to convert a clip again for each format only to read a few header fields. The existing conversion already provides the output. Each comparison is an EXPECT_EQ with its own message, so one run reports every wrong field and not just the first. Only a failure to read the stream uses ASSERT_TRUE, since the fields would mean nothing after that. That assertion leaves the helper and not the whole test, so the later checks still run.

The 4:3 expectation suits this input. The arguments name only a target, a standard and the clip, so nothing asks for a wide picture, and MakeClip writes pictures whose proportions match the disc picture. DiscCases.h describes its table as what a finished stream must look like, so the values should hold for the command line as well. I infer that the program takes its encoder settings from the same format codes, and a run of all six cases still has to confirm it.

I leave GOP lengths and the sequence end code out, although PictureStreamFacts reports them. DiscCase has no expected values for them, so I would be inventing limits here. The opening comment of the file lists what the test demands of a stream, so it has to mention the sequence header too. The new helper takes a std::string parameter, so I also include the string header directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // Every disc format from the command line: a generated clip in, and out a stream of the
-// disc's codecs, picture and rates, as long as the clip, that the authoring tool takes.
+// disc's codecs, picture, rates and sequence header, as long as the clip, that the
+// authoring tool takes.
 #include "CliProcess.h"
 #include "OutputDecoder.h"
 #include "SampleInputs.h"
@@ -10,9 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace discforge::test {
 namespace {
+
+// The frame rate code of the sequence header: 3 is 25 frames per second, 4 is 30000/1001.
+constexpr int FrameRateCodeOf(const DiscCase& disc)
+{
+    return disc.pal ? 3 : 4;
+}
 
 const char* TargetOf(const DiscCase& disc)
 {
@@ -24,6 +32,25 @@
     default:
         return "vcd";
     }
+}
+
+// The sequence header in the file at `path` holds the disc's own values. A player goes by
+// them: the shape it gives the picture, the speed it shows the pictures at, and the rate
+// and buffer it sets aside for the picture stream. Every wrong field is reported.
+void ExpectDiscSequenceHeader(const std::string& path, const DiscCase& disc)
+{
+    std::string error;
+    const PictureStreamFacts facts = ReadPictureStream(path, error);
+    ASSERT_TRUE(error.empty()) << error;
+
+    EXPECT_EQ(facts.aspectCode, disc.aspectCode)
+        << "the header gives the picture another shape than the disc's";
+    EXPECT_EQ(facts.frameRateCode, FrameRateCodeOf(disc))
+        << "the header gives another frame rate than the " << (disc.pal ? "PAL" : "NTSC") << " one";
+    EXPECT_EQ(facts.bitRateField, disc.bitRateField)
+        << "in units of 400 bit/s; the disc's rate is " << disc.bitRateField * 400 << " bit/s";
+    EXPECT_EQ(facts.vbvSizeField, disc.vbvSizeField)
+        << "in units of 16 kbit; the disc's VBV size is " << disc.vbvSizeField * 16 << " kbit";
 }
 
 class DiscFormatFromTheCommandLine : public testing::TestWithParam<DiscCase> { };
@@ -47,6 +74,10 @@
     const ProbedFile probed = Probe(output, error);
     ASSERT_TRUE(error.empty()) << error;
     ExpectDiscStreams(probed, disc, frames);
+
+    // The clip has the proportions of the disc's 4:3 picture and the command line asks for
+    // no other shape, so the header's aspect is the 4:3 one of the disc case.
+    ExpectDiscSequenceHeader(output, disc);
 
     // Pictures and sound each last as long as the clip, within one frame, from the first
     // picture on. The sound may start earlier by its coder's delay, which its time stamps
